The DecodeBmp tests accept some wrong results. The refusal test promises that a refused decode leaves the given bitmap unchanged, but it looks only at the width of a 1 x 1 bitmap, so altered pixels or an altered height go unnoticed. Its "truncated pixels" case removes only a padding byte, and a failure reports only a case number. The top-down 32-bit test reads just two diagonal pixels. We want refusals to prove that size and pixels survive, files that really lack pixel data to be covered, failures to name the damage, and the whole 2 x 2 picture checked.

The contract of DecodeBmp says that on failure `out` is left unchanged and the result is false. The refusal test is the place where that promise gets checked, and it does so with `EXPECT_EQ(kept.Width(), 1)`. A width is a poor stand-in for "unchanged". The bitmap could come back with another height, or with its one pixel painted over, and the test would still succeed. The file comment even admits that the check goes through the width.

The size of `kept` hides a second gap. The damaged files derive from a 5 x 3 picture, while `kept` is always 1 x 1. A decoder that resizes too early is caught, because the width becomes 5 or 0. A decoder that writes rows straight into a bitmap that already has the right dimensions is not exercised at all. That is a plausible optimisation for someone to add later, and it is the one most likely to leave half a picture behind when a file turns out to be bad.

For example, suppose such a decoder gets a file whose last row is missing and a 5 x 3 bitmap filled with `Rgb{4, 4, 4}`. It could write two rows, notice that the third is missing and return false. The present test never makes that call, and a width comparison would see 5 before and 5 after anyway. Comparing with `SamePixels` against the picture as it was before the call exposes it, because the written pixels come from the sample, whose colours are not 4, 4, 4.

So I want each damaged file decoded twice, once into the 1 x 1 bitmap and once into a bitmap of the file's own size. I keep the 1 x 1 case, because it is what catches an early resize most directly, and replacing it would give up a check that exists today. Doing both inline would repeat the same group of expectations, so I put them in a small helper that clones the starting picture, decodes into the clone and compares. `Bitmap` has no copy constructor, and `Clone` is the intended way to get a copy. I compare width and height separately as well as calling `SamePixels`, so that a failure prints the actual size instead of just "false".

The truncation case is also weaker than its comment says. Five pixels of three bytes make 15 bytes, and a bitmap row is padded to a multiple of 4, so each row takes 16 bytes. Cutting one byte from the end therefore removes the final padding byte and no pixel data, although the comment calls it "truncated pixels". I keep that case under an accurate name and add two more: cutting 2 bytes loses the last byte of the last pixel, and cutting 16 bytes loses the whole last stored row. Since a file that lacks one byte is already refused, these shorter files should be refused by the same size check, so I expect them to pass with the decoder as it stands.

The failure output needs attention too. At present a failing case prints only its index, and the reader has to count entries in the list to learn which damage was involved. With two starting pictures per file the index would say even less. I move the trailing comments into a `what` string beside the bytes, and the helper puts that string and the starting size into a `SCOPED_TRACE`. The trace then accompanies every expectation inside the helper, so the message need not be streamed four times.

The top-down test has a similar blind spot. It reads `Pixel(0, 0)` and `Pixel(1, 1)`, which lie on the diagonal of a 2 x 2 picture. If a decoder exchanged x and y, both pixels would stay where they are and the test would succeed. The other two pixels settle it: the stored bytes 4, 5, 6 must be read at (1, 0) as `Rgb{6, 5, 4}`, and 7, 8, 9 at (0, 1) as `Rgb{9, 8, 7}`. With the coordinates exchanged, (1, 0) would give `Rgb{9, 8, 7}` and fail.

I also check the decoded width and height there. The stored height is -2, and the bitmap must report 2. The pixel reads alone would not notice a bitmap that came out larger than the picture, because they only touch the four corners of the expected area.

All of this stays within the tests and asks for nothing beyond what the DecodeBmp contract already states. The damaged header values stay exactly as they are. Two pieces of text become false, the file comment about checking through the width and the loop comment about a fresh 1 x 1 bitmap for each case, so I reword the first to say that size and pixels are compared, for a bitmap of another size and for one of the file's own size, and the second to say what each starting bitmap shows up.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeBmp on the output of EncodeBmp, on a top-down 32-bit file written byte by byte, and
  * on damaged files that it must refuse. A refused decode must leave the bitmap it was given
- * unchanged, which the last test checks through its width.
+ * unchanged. The last test checks this by comparing size and pixels, both for a bitmap of another
+ * size and for one that already has the size of the picture in the file.
  */
 #include "raster/bmp_decoder.h"
 
@@ -22,6 +23,16 @@
 // Writes v little-endian into four bytes starting at at; the vector must already hold those bytes.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Decodes bytes into a copy of before, and expects a refusal that leaves the copy as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const Bitmap& before, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", into " << before.Width() << " x " << before.Height());
+  Bitmap kept = before.Clone();
+  EXPECT_FALSE(DecodeBmp(bytes, kept));
+  EXPECT_EQ(kept.Width(), before.Width());
+  EXPECT_EQ(kept.Height(), before.Height());
+  EXPECT_TRUE(kept.SamePixels(before));
 }
 
 TEST(DecodeBmp, ReadsWhatOurEncoderWrites) {
@@ -48,7 +59,12 @@
   std::copy(std::begin(pixels), std::end(pixels), bytes.begin() + 54);
   Bitmap decoded;
   ASSERT_TRUE(DecodeBmp(bytes, decoded));
+  EXPECT_EQ(decoded.Width(), 2);
+  EXPECT_EQ(decoded.Height(), 2);
+  // The two pixels off the diagonal tell a row from a column.
   EXPECT_EQ(decoded.Pixel(0, 0), (Rgb{3, 2, 1}));
+  EXPECT_EQ(decoded.Pixel(1, 0), (Rgb{6, 5, 4}));
+  EXPECT_EQ(decoded.Pixel(0, 1), (Rgb{9, 8, 7}));
   EXPECT_EQ(decoded.Pixel(1, 1), (Rgb{12, 11, 10}));
 }
 
@@ -59,24 +75,32 @@
     change(bytes);
     return bytes;
   };
-  const std::vector<std::vector<uint8_t>> cases = {
-      {},
-      std::vector<uint8_t>(good.begin(), good.end() - 1),                                // truncated pixels
-      std::vector<uint8_t>(good.begin(), good.begin() + 30),                            // truncated header
-      damaged([](auto& b) { b[0] = 'X'; }),                                             // not a bitmap
-      damaged([](auto& b) { b[28] = 8; }),                                              // palette depth
-      damaged([](auto& b) { b[30] = 1; }),                                              // RLE compressed
-      damaged([](auto& b) { Put32(b, 18, 0x7FFFFFFF); }),                               // huge width
-      damaged([](auto& b) { Put32(b, 22, 0x80000000); }),                               // INT_MIN height
-      damaged([](auto& b) { Put32(b, 10, 0xFFFFFFF0); }),                               // offset past the end
-      damaged([](auto& b) { Put32(b, 14, 0xFFFFFFFF); }),                               // header size past the end
+  struct DamagedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // Each case gets a fresh 1 x 1 bitmap, so a decode that changed it while failing would show up
-    // as a different width.
-    Bitmap kept(1, 1, Rgb{4, 4, 4});
-    EXPECT_FALSE(DecodeBmp(cases[i], kept)) << i;
-    EXPECT_EQ(kept.Width(), 1) << i;
+  const std::vector<DamagedFile> cases = {
+      {"empty file", {}},
+      // A row is 15 bytes of pixels and 1 byte of padding.
+      {"last padding byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"last pixel cut short", std::vector<uint8_t>(good.begin(), good.end() - 2)},
+      {"last row missing", std::vector<uint8_t>(good.begin(), good.end() - 16)},
+      {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+      {"not a bitmap", damaged([](auto& b) { b[0] = 'X'; })},
+      {"palette depth", damaged([](auto& b) { b[28] = 8; })},
+      {"RLE compressed", damaged([](auto& b) { b[30] = 1; })},
+      {"huge width", damaged([](auto& b) { Put32(b, 18, 0x7FFFFFFF); })},
+      {"INT_MIN height", damaged([](auto& b) { Put32(b, 22, 0x80000000); })},
+      {"offset past the end", damaged([](auto& b) { Put32(b, 10, 0xFFFFFFF0); })},
+      {"header size past the end", damaged([](auto& b) { Put32(b, 14, 0xFFFFFFFF); })},
+  };
+  // A decode that resizes too early shows up in the first bitmap, and one that writes into a
+  // bitmap of the right size before it has checked the file shows up in the second.
+  const Bitmap otherSize(1, 1, Rgb{4, 4, 4});
+  const Bitmap sameSize(5, 3, Rgb{4, 4, 4});
+  for (const DamagedFile& file : cases) {
+    ExpectRefused(file.bytes, otherSize, file.what);
+    ExpectRefused(file.bytes, sameSize, file.what);
   }
 }
 
